The make runner treats one file spelled in two ways as two unrelated files. A dependency list that names a generated header by its full path does not reach the Makefile's rule for version.h, so the header is not regenerated and the object stays stale. A goal or prerequisite written as ./main.o misses the rule for main.o in the same way.

Names that differ from a target by an absolute path, by dot segments or by slash direction should lead to that target's rule. An exact match still wins, phony targets match by their exact name, and a name without a matching target behaves as before.

The present `nodeFor` identifies a file by the exact text of its name. `index_.try_emplace(name, nodes_.size())` creates a node for each new string, and that node's rule is whatever `makefile_.rule(name)` returns for the same string. Two spellings of one file therefore become two nodes, and at most the spelling that the Makefile uses has a rule.

This matters most for dependency lists. The lists written beside objects hold names such as C:\x\main.c, while a Makefile usually writes main.c. In `addEdges` the `known` set compares those strings exactly, so it cannot recognise a full path as a prerequisite that the rule already names. A duplicate source file costs little, but a generated header loses its rule altogether.

Take the folder C:\x, a rule "version.h: version.txt" with commands, and a rule "main.o: main.c" whose list names C:\x\version.h. Suppose version.txt has just changed and main.o is newer than the old header. Today the listed name gets a node with a null rule, and `decide` returns `Outcome::UpToDate` because the file exists. Its old time does not force a remake, so making main.o neither regenerates version.h nor recompiles the object.

With the change, the listed name resolves to version.h before a node is chosen, because that is the first spelling of the file for which the Makefile has a rule. The edge then goes to the node that carries the rule. The header is regenerated first, and its `Remade` outcome forces main.o to be remade in the same run.

The goal ./main.o shows the same cause. Today its node has no rule, so an existing main.o leads to "Nothing to be done for './main.o'." even when main.c is newer. Afterwards the goal reaches the rule for main.o. When nothing needs doing and that rule has commands, the message is "'./main.o' is up to date." The message keeps the user's spelling, since that is the name the user typed.

That message needs a change of its own in `make`. It asks `makefile_.rule(goal)` again with the raw text, which would still find nothing for ./main.o and would choose the wrong sentence. Taking the rule from the goal's node keeps the message consistent with what was actually made.

I considered resolving names only where the dependency list is parsed. That would leave goals and rule prerequisites with the same gap, and all three already go through `nodeFor`, so the resolution belongs there. The resolved spelling is also stored in `index_` beside the target's own name, so a header named by many lists is resolved once. A name that resolves to an existing target returns that target's node with its recorded state.

I also considered merging names that have no rule at all. That saves only an extra look at a file time, and it has a cost: a node first created from a list under a full path would put that path into a later "No rule to make target" message in place of the spelling in the rule. Such names therefore keep their own nodes and their own text in errors. The exact spelling is tried first, so a Makefile that really has separate rules for ./a.o and a.o keeps both.

`Makefile` offers `rule` and `isPhony` for a given name but no way to go through its targets. I therefore produce the likely spellings of the file and ask for each one: relative to the working folder, with and without a leading dot segment where that applies, and from the root, each with both slashes. A target that mixes both slashes in one name is still found only by its own text. So is a target whose letter case differs from the name asked for, because the rule lookup itself is exact.

`std::filesystem::path` could split the names, but outside Windows it does not treat a backslash as a separator, so the same list would resolve differently depending on where the tests run. A small splitter that accepts both slashes behaves the same everywhere. The folder comparison ignores ASCII case, except when the working folder's root is a single slash, so C: and c: agree on Windows while case still counts elsewhere. Dot-dot segments are resolved from the text alone, which could pick the wrong file behind a symbolic link, but I accept that for this tool.

Full paths need the working folder, and `MakeActions` has no call for it. I take it from `std::filesystem::current_path`, which should be the folder that relative names are looked up in as well, though the real actions still have to be checked for that. If the folder cannot be read or converted to text, relative spellings still resolve as long as they do not climb above the start. Full paths can then match only targets that are themselves written from the root.

Phony targets need care. A list may name a real file C:\x\test while the Makefile declares test as phony. Redirecting the file to the phony target would run the tests and force a remake each time, so a phony spelling is skipped. Only the exact name reaches it, as it does now.

In `addEdges` the `known` set now holds node indexes instead of strings. It starts with the target itself and receives each rule prerequisite as its edge is made, so a list entry that resolves to either of them adds no second edge. A consequence is that a circle hidden behind two spellings now reaches a node that is already being visited. I expect it to be reported and dropped like a circle written with one spelling, which is the right result.

Tests should build a list from the current folder and check that a generated header is remade before the object, with one job and with two. They should also cover the goals ./main.o and .\main.o, a prerequisite that differs from its target only in slash direction, and the two wordings for a goal that needs nothing. Further cases are a phony target sharing a listed file's name, an exact match winning over another spelling, and a full path that has no target, whose missing file should still only force a remake.

@@ -1,6 +1,7 @@
 /*
- * Builds goals as make does, over a graph of nodes, one per name, created on demand by nodeFor and
- * kept across goals. For each goal, walk follows rule prerequisites and dependency lists depth
+ * Builds goals as make does, over a graph of nodes created on demand by nodeFor and kept across
+ * goals. The spellings of a Makefile target's file share the target's node; a name that matches no
+ * target has a node of its own. For each goal, walk follows rule prerequisites and dependency lists depth
  * first, drops circular edges, and lists steps in post-order, giving each node a count of
  * unfinished prerequisites. execute starts steps whose count is zero, lowest first, inline with
  * one job or on a JobPool, and finish counts down the waiters of each settled node. decide
@@ -13,10 +14,15 @@
 #include "make/recipe.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace avrtazu {
 
@@ -33,6 +39,175 @@
         message += ", needed by '" + neededBy + "'";
     }
     return message + ".";
+}
+
+const char separators[] = {'/', '\\'};
+
+// Both slashes separate on every system, so a list or a Makefile reads the same everywhere.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Lowers ASCII letters only; all other characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A file name taken apart. The root is "C:" for a path on a drive, "//" for one on a share, "/"
+// for one that starts with a single slash, and empty for a relative name.
+struct SplitPath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// "C:\x\.\version.h" gives the root "C:" and the parts "x", "." and "version.h".
+SplitPath splitPath(const std::string& name) {
+    SplitPath path;
+    std::size_t at = 0;
+    if (name.size() > 2 && name[1] == ':' && isSeparator(name[2])) {
+        path.root = name.substr(0, 2);
+        at = 3;
+    } else {
+        while (at < name.size() && isSeparator(name[at])) {
+            ++at;
+        }
+        if (at > 0) {
+            path.root = at == 2 ? "//" : "/";
+        }
+    }
+    // The round past the last character stores the last part.
+    std::string part;
+    for (; at <= name.size(); ++at) {
+        if (at < name.size() && !isSeparator(name[at])) {
+            part += name[at];
+        } else if (!part.empty()) {
+            path.parts.push_back(part);
+            part.clear();
+        }
+    }
+    return path;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The whole path as text; only for a path with a root.
+std::string rooted(const SplitPath& path, char separator) {
+    std::string root = path.root;
+    if (root.back() == ':') {
+        root += separator;
+    } else {
+        root.assign(root.size(), separator);
+    }
+    return root + joined(path.parts, separator);
+}
+
+// The folder relative names start from; empty when it cannot be read or written as text.
+std::string currentFolder() {
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The name's path from its root, a relative name taken from the folder, with "." and ".." worked
+// out. None when ".." climbs above the start or no part is left.
+std::optional<SplitPath> fullPath(const std::string& name, const SplitPath& folder) {
+    const SplitPath path = splitPath(name);
+    SplitPath full;
+    if (path.root.empty()) {
+        full = folder;
+    } else {
+        full.root = path.root;
+    }
+    for (const std::string& part : path.parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            full.parts.push_back(part);
+        } else if (full.parts.empty()) {
+            return std::nullopt;
+        } else {
+            full.parts.pop_back();
+        }
+    }
+    if (full.parts.empty()) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+// The names a Makefile may use for the file. In the folder "C:\x" the file "C:\x\version.h" gives
+// "version.h", "./version.h" and "C:/x/version.h", and the last two with backslashes as well.
+std::vector<std::string> spellings(const SplitPath& full, const SplitPath& folder) {
+    // Folders on a drive or a share are Windows folders, whose case does not count.
+    const bool ignoreCase = folder.root != "/";
+    const auto same = [ignoreCase](const std::string& a, const std::string& b) {
+        return ignoreCase ? lowered(a) == lowered(b) : a == b;
+    };
+    std::vector<std::string> names;
+    if (same(full.root, folder.root)) {
+        // The last part is the file itself, so it is never counted as a shared folder.
+        std::size_t shared = 0;
+        while (shared < folder.parts.size() && shared + 1 < full.parts.size() &&
+               same(full.parts[shared], folder.parts[shared])) {
+            ++shared;
+        }
+        // One ".." for each folder to leave; none for a file below the folder.
+        std::vector<std::string> relative(folder.parts.size() - shared, "..");
+        const bool below = relative.empty();
+        for (std::size_t i = shared; i < full.parts.size(); ++i) {
+            relative.push_back(full.parts[i]);
+        }
+        for (const char separator : separators) {
+            const std::string name = joined(relative, separator);
+            names.push_back(name);
+            if (below) {
+                names.push_back(std::string(".") + separator + name);
+            }
+        }
+    }
+    if (!full.root.empty()) {
+        for (const char separator : separators) {
+            names.push_back(rooted(full, separator));
+        }
+    }
+    return names;
+}
+
+// The Makefile's spelling of the target that makes the named file. The name itself comes back when
+// the Makefile knows it as it is, or when no other spelling has a rule.
+std::string targetFor(const Makefile& makefile, const std::string& name) {
+    if (makefile.rule(name) != nullptr || makefile.isPhony(name)) {
+        return name;
+    }
+    const SplitPath folder = splitPath(currentFolder());
+    const auto full = fullPath(name, folder);
+    if (!full) {
+        return name;
+    }
+    for (const std::string& spelling : spellings(*full, folder)) {
+        // A phony target is not a file, so another spelling of its name does not mean it.
+        if (makefile.rule(spelling) != nullptr && !makefile.isPhony(spelling)) {
+            return spelling;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -64,7 +239,8 @@
         // A goal that needed nothing is "up to date" when its rule has commands; without a rule or
         // commands there is "Nothing to be done".
         if (outcome == Outcome::UpToDate) {
-            const MakeRule* rule = makefile_.rule(goal);
+            // The node has the rule even when the goal spells its target unlike the Makefile.
+            const MakeRule* rule = nodes_[nodeFor(goal)].rule;
             if (rule != nullptr && !rule->commands.empty()) {
                 actions_.say(std::string(prefix) + "'" + goal + "' is up to date.");
             } else {
@@ -77,8 +253,8 @@
 
 MakeRunner::Outcome MakeRunner::makeGoal(const std::string& goal) {
     const std::size_t root = nodeFor(goal);
-    // Nodes keep their state across goals, so a goal already made as a prerequisite of an earlier
-    // goal returns its recorded outcome without a new walk.
+    // Nodes keep their state across goals, so a target already made for an earlier goal, under this
+    // or another spelling, returns its recorded outcome without a new walk.
     if (nodes_[root].state == State::Done) {
         return nodes_[root].outcome;
     }
@@ -90,15 +266,24 @@
 }
 
 std::size_t MakeRunner::nodeFor(const std::string& name) {
-    // try_emplace stores the next index only for a new name, so each name gets one node and its
-    // rule is looked up once.
-    const auto [found, isNew] = index_.try_emplace(name, nodes_.size());
+    const auto found = index_.find(name);
+    if (found != index_.end()) {
+        return found->second;
+    }
+    // A new name may be another spelling of a target, which then has or gets the only node. The
+    // node bears the Makefile's spelling, so the recipe and the dependency list go by that.
+    const std::string target = targetFor(makefile_, name);
+    const auto [entry, isNew] = index_.try_emplace(target, nodes_.size());
+    const std::size_t node = entry->second;
     if (isNew) {
         nodes_.emplace_back();
-        nodes_.back().name = name;
-        nodes_.back().rule = makefile_.rule(name);
-    }
-    return found->second;
+        nodes_.back().name = target;
+        nodes_.back().rule = makefile_.rule(target);
+    }
+    // The spelling asked for is kept too, so it is resolved once. This does nothing when it is
+    // the target's own.
+    index_.try_emplace(name, node);
+    return node;
 }
 
 void MakeRunner::addEdges(std::size_t node) {
@@ -107,23 +292,27 @@
     if (rule == nullptr) {
         return;
     }
-    const std::string name = nodes_[node].name;
     std::vector<Edge> edges;
+    // Nodes the list need not add again. They are compared instead of names, so a target counts
+    // as known under its other spellings too.
+    std::set<std::size_t> known{node};
     for (const std::string& prerequisite : rule->prerequisites) {
-        edges.push_back({nodeFor(prerequisite), EdgeKind::Rule});
-    }
-    const std::string listFile = DependencyList::fileFor(name);
+        const std::size_t child = nodeFor(prerequisite);
+        known.insert(child);
+        edges.push_back({child, EdgeKind::Rule});
+    }
+    const std::string listFile = DependencyList::fileFor(nodes_[node].name);
     // Only object targets have a dependency list; a list that cannot be read adds nothing.
     if (const auto text = listFile.empty() ? std::nullopt : actions_.readText(listFile)) {
         // Files the rule already names, the target itself and repeats are skipped: a list "main.o:
         // main.c uart.h" with rule prerequisite main.c adds only uart.h.
-        std::set<std::string> known(rule->prerequisites.begin(), rule->prerequisites.end());
-        known.insert(name);
         for (const std::string& file : DependencyList::parse(*text)) {
-            if (known.insert(file).second) {
+            // A generated header listed by its full path leads to the rule that makes it.
+            const std::size_t child = nodeFor(file);
+            if (known.insert(child).second) {
                 // These edges do not make their file required, so a listed header that no longer
-                // exists ends up Missing and forces a remake instead of failing.
-                edges.push_back({nodeFor(file), EdgeKind::DependencyList});
+                // exists and has no rule ends up Missing and forces a remake instead of failing.
+                edges.push_back({child, EdgeKind::DependencyList});
             }
         }
     }
@@ -263,8 +452,8 @@
     // The time is kept on the node, so a parent decided later reuses it instead of asking again.
     const auto targetTime = actions_.timeOf(node.name);
     node.time = targetTime;
-    // A name without a rule is only a file: present is up to date, absent fails when required and
-    // is otherwise Missing.
+    // A node without a rule, whose name led nodeFor to no target, is only a file: present is up to
+    // date, absent fails when required and is otherwise Missing.
     if (node.rule == nullptr) {
         if (targetTime) {
             return Outcome::UpToDate;
